ListFolderTree silently leaves out any folder or workspace whose parent links do not lead back to the root, for example because its parent no longer exists or because the links form a loop. Even a caller who may update the folder tree gets no sign that such nodes exist, so damaged data stays hidden from the people able to act on it. For callers with that update right, these nodes should appear directly below the root, after its regular children, with their own descendants kept beneath them. Other callers should get the same answer as today.

The tree in ListFolderTree comes from folderListToTree, which groups the rows by ParentId, takes the first row as the root and lets BuildChildren descend from there. A row enters the message only if some chain of parents connects it to that first row. Any other row stays in the byParent map under a key that the descent never looks up, and the function returns without mentioning it.

The folder service promises every node with its parent id, with 0 for the root, in ascending id order. So the listing itself can contain a node that the tree then loses. The code already expects such data: BuildChildren has a comment about a broken closure table, and its placed set also ends the descent when parent links form a loop. It survives the damage, but nobody is told about it.

Take rows written as (id, parent): 1,0 then 2,1 then 5,9 then 6,5, where no row has id 9. Today byParent holds row 5 under key 9 and row 6 under key 5. The descent starts at 1, finds 2, finds nothing under 2, and stops. The answer is root 1 with the single child 2, even for a caller who receives all permissions on all nodes.

That caller is the one who matters here. The branch for canUpdate marks everything it is given with the full permission list and skips the sweep, so its answer reads as the complete tree. If a workspace is missing from it, an administrator has no reason to suspect that the workspace still exists. Showing the node at least gives them its id and alias, which they probably need before they can rename or delete it.

I want the detached nodes below the root because the response carries one tree and the message has no place for a second list. Each one is added with parent_id set to the root's id, as for any other direct child, so a client that follows parent_id stays consistent with the nesting. The cost is that the answer does not show which parent the row actually recorded. I accept that, since putting 9 into parent_id would point clients at a node that is absent from the tree.

Hanging every unplaced row straight below the root would be simpler, but it would flatten what is left of the structure. In the example, 6 is still a proper child of 5 and should stay there. So for each unplaced row I climb its parent links to the topmost row that can still be reached, add that one below the root, and let BuildChildren fill in the rest. With the new code the example gives root 1 with children 2 and 5, and 6 beneath 5.

Loops need care in that climb, because there is no topmost row in them. TopOfDetached remembers the ids it has passed and stops before entering one a second time. With rows 1,0 then 5,6 then 6,7 then 7,6 the climb from 5 passes 6 and 7 and stops there, because the parent of 7 is 6 again. The result is 7 below the root, 6 below 7 and 5 below 6. When the descent meets 7 again under 6, placed already contains it and it is skipped.

The climb cannot run into the part of the tree that is already built. If a row's parent had been placed, BuildChildren would have visited that parent's group and placed the row as well. So an unplaced row has only unplaced ancestors, and the starting row is always either the row that the climb returns or somewhere below it. It is therefore placed by the time the loop in HangDetached moves on. A row that names itself as its parent stops at once and becomes a direct child of the root, and a second row with parent 0 does the same.

The order of the existing part does not move. HangDetached runs only after BuildChildren has finished with the root, so detached nodes follow the regular children. Among themselves they appear in the order in which the listing first meets a member of each group. For a listing without detached rows, HangDetached finds every id in placed and adds nothing.

folderListToTree is declared in the header and described there as building the tree from every node, and its comment here says that rows not leading back to the root are left out. I keep both its signature and that behaviour. The construction moves into BuildTree, which takes a DetachedRows value, and folderListToTree calls it with kLeaveOut. A named enumerator reads better at the call site than a bare bool.

I considered adding the detached rows in a separate pass over the finished tree. That pass would have to regroup the rows and collect the placed ids from the message, where they have been narrowed to int32_t. Inside BuildTree both byParent and placed are at hand with the original int64_t ids, so the extra step belongs there. The code that turns a row into a child, including its resource kinds, is now needed in two places, so it becomes AddRow instead of being copied.

Callers without the update right keep going through folderListToTree. Their marks come from per-node sets, and an unmarked root may be sent merely as the path to something below it. Placing a detached workspace there would suggest a position, and perhaps inherited rights, that the stored links do not support. Such callers probably could not repair the node anyway, so I leave their answer alone.

ListFolderTree already asks for both platform rights before it builds the tree, so choosing the builder by canUpdate needs no reordering of calls or errors. The empty listing also keeps its result, because BuildTree returns the default message before it looks at any row. The method comment should say that the build now depends on the update right, since a later reader might otherwise move that check below it.

A test should run ListFolderTree with the first example and the update right, and check that 5 follows 2 below the root, that 5 reports parent_id 1 and 6 reports parent_id 5, and that both carry permissions. The same rows without the update right should give no trace of 5 or 6. The loop example should place 5, 6 and 7 exactly once. Calling folderListToTree directly with either listing should still leave the detached rows out.

@@ -41,48 +41,88 @@
   for (auto& child : *node.mutable_children()) MarkEvery(child, folderRight, workspaceRight);
 }
 
+// The rows of a listing by the id of their parent, each group in row order. The pointers lead into
+// the listing, which must stay unchanged while the map is in use.
+using RowsByParent = std::map<int64_t, std::vector<const domain::FullFolderTree*>>;
+
+// What becomes of the rows whose parents do not lead back to the root.
+enum class DetachedRows {
+  kLeaveOut,
+  kUnderRoot,
+};
+
+// Adds `row` as the last child of `node`, without the row's own children. The parent id is that of
+// `node`, whatever parent the row itself names.
+ws::FolderTree* AddRow(ws::FolderTree& node, const domain::FullFolderTree& row,
+                       const domain::WorkspaceResourceKinds& kinds) {
+  auto* child = node.add_children();
+  child->set_id(static_cast<int32_t>(row.Id));
+  child->set_name(row.Name);
+  child->set_alias(row.Alias);
+  child->set_is_workspace(row.FolderIsWorkspace());
+  child->set_parent_id(node.id());
+  // A node without an entry in `kinds` simply gets none.
+  if (auto k = kinds.find(row.Id); k != kinds.end()) {
+    for (const std::string& name : k->second) {
+      ws::WorkspaceResourceKindEnum value;
+      // Parse returns false for a name the enum does not know and leaves `value` unset, so the
+      // value may be read only behind this check.
+      if (ws::WorkspaceResourceKindEnum_Parse(name, &value)) child->add_resource_kind(value);
+    }
+  }
+  return child;
+}
+
 // Hangs the rows below `node` depth first, siblings in row order. With rows (id, parent) 1,0 then
 // 2,1 then 3,2 then 4,1 and node 1, it places 2, then 3 under 2, then 4 beside 2. `placed` is
 // shared by the whole recursion, so it also ends the descent when parent links form a loop.
-void BuildChildren(ws::FolderTree& node, const std::map<int64_t, std::vector<const domain::FullFolderTree*>>& byParent,
-                   const domain::WorkspaceResourceKinds& kinds, std::set<int64_t>& placed) {
+void BuildChildren(ws::FolderTree& node, const RowsByParent& byParent, const domain::WorkspaceResourceKinds& kinds,
+                   std::set<int64_t>& placed) {
   auto it = byParent.find(node.id());
   if (it == byParent.end()) return;
   for (const domain::FullFolderTree* row : it->second) {
     // A row reached twice (a broken closure table) is placed once.
     if (!placed.insert(row->Id).second) continue;
-    auto* child = node.add_children();
-    child->set_id(static_cast<int32_t>(row->Id));
-    child->set_name(row->Name);
-    child->set_alias(row->Alias);
-    child->set_is_workspace(row->FolderIsWorkspace());
-    child->set_parent_id(node.id());
-    // A node without an entry in `kinds` simply gets none.
-    if (auto k = kinds.find(row->Id); k != kinds.end()) {
-      for (const std::string& name : k->second) {
-        ws::WorkspaceResourceKindEnum value;
-        // Parse returns false for a name the enum does not know and leaves `value` unset, so the
-        // value may be read only behind this check.
-        if (ws::WorkspaceResourceKindEnum_Parse(name, &value)) child->add_resource_kind(value);
-      }
-    }
-    BuildChildren(*child, byParent, kinds, placed);
-  }
-}
-
-}  // namespace
-
-namespace workspace_internal {
-
-// The first row becomes the root whatever its ParentId says, so the caller must list the root
-// first. Rows whose parents do not lead back to it are left out. No rows give a default message
-// without children.
-ws::FolderTree folderListToTree(const std::vector<domain::FullFolderTree>& rows,
-                                const domain::WorkspaceResourceKinds& kinds) {
+    BuildChildren(*AddRow(node, *row, kinds), byParent, kinds, placed);
+  }
+}
+
+// Climbs from a detached row to the one its group hangs from: the last row before a parent that
+// has no row, or before a parent already passed when the links form a loop. With rows (id, parent)
+// 5,6 then 6,7 then 7,6 and row 5, it passes 6 and answers 7.
+const domain::FullFolderTree* TopOfDetached(const domain::FullFolderTree* row,
+                                            const std::map<int64_t, const domain::FullFolderTree*>& byId) {
+  std::set<int64_t> passed{row->Id};
+  auto parent = byId.find(row->ParentId);
+  while (parent != byId.end() && passed.insert(parent->first).second) {
+    row = parent->second;
+    parent = byId.find(row->ParentId);
+  }
+  return row;
+}
+
+// Hangs every row not yet in `placed` below the root, after the children it already has. Rows that
+// still belong together stay together: only the top of each group becomes a child of the root.
+void HangDetached(ws::FolderTree& root, const std::vector<domain::FullFolderTree>& rows, const RowsByParent& byParent,
+                  const domain::WorkspaceResourceKinds& kinds, std::set<int64_t>& placed) {
+  std::map<int64_t, const domain::FullFolderTree*> byId;
+  for (const auto& row : rows) byId.emplace(row.Id, &row);
+  for (const auto& row : rows) {
+    if (placed.contains(row.Id)) continue;
+    // The row lies below its top or is the top itself, so this places it too.
+    const domain::FullFolderTree* top = TopOfDetached(&row, byId);
+    placed.insert(top->Id);
+    BuildChildren(*AddRow(root, *top, kinds), byParent, kinds, placed);
+  }
+}
+
+// Builds the tree with the first row as its root; `detached` decides about the rows that the root
+// does not lead to.
+ws::FolderTree BuildTree(const std::vector<domain::FullFolderTree>& rows, const domain::WorkspaceResourceKinds& kinds,
+                         DetachedRows detached) {
   ws::FolderTree root;
   if (rows.empty()) return root;
-  // Holds pointers into `rows`, which must stay unchanged until the tree is built.
-  std::map<int64_t, std::vector<const domain::FullFolderTree*>> byParent;
+  RowsByParent byParent;
   for (const auto& row : rows) byParent[row.ParentId].push_back(&row);
   const domain::FullFolderTree& first = rows.front();
   root.set_id(static_cast<int32_t>(first.Id));
@@ -94,7 +134,20 @@
   // beneath itself.
   std::set<int64_t> placed{first.Id};
   BuildChildren(root, byParent, kinds, placed);
+  if (detached == DetachedRows::kUnderRoot) HangDetached(root, rows, byParent, kinds, placed);
   return root;
+}
+
+}  // namespace
+
+namespace workspace_internal {
+
+// The first row becomes the root whatever its ParentId says, so the caller must list the root
+// first. Rows whose parents do not lead back to it are left out. No rows give a default message
+// without children.
+ws::FolderTree folderListToTree(const std::vector<domain::FullFolderTree>& rows,
+                                const domain::WorkspaceResourceKinds& kinds) {
+  return BuildTree(rows, kinds, DetachedRows::kLeaveOut);
 }
 
 // Gives each node the full permission list of its kind, and unlike markTree also goes on below
@@ -224,7 +277,8 @@
 
 // Loads and builds the whole tree first, then marks it and cuts it to what the caller may see. The
 // steps depend on that order: marking needs the node kinds set by the build, and sweeping needs
-// the marks.
+// the marks. The platform rights are asked for before the build, because the update right also
+// decides whether nodes cut off from the root are shown.
 Result<ws::ListFolderTreeResponse> WorkspaceHandler::ListFolderTree(const Context& ctx,
                                                                    const ws::ListFolderTreeRequest&) {
   auto rows = FolderService->ListFolderTree(ctx);
@@ -236,7 +290,10 @@
   auto canUpdate = AuthzVerifyService->VerifyGlobalPermission(ctx, "orvane.foldertree.update");
   if (!canUpdate) return Fail(canUpdate.error());
 
-  ws::FolderTree root = folderListToTree(rows->Trees, *kinds);
+  // Nodes whose parents do not lead back to the root are shown below it to a caller who may update
+  // the tree, so that damaged rows can be found. Everyone else gets the tree without them.
+  ws::FolderTree root = *canUpdate ? BuildTree(rows->Trees, *kinds, DetachedRows::kUnderRoot)
+                                   : folderListToTree(rows->Trees, *kinds);
   // The update right brings all permissions on all nodes, so neither the per-node sets nor the
   // sweep is needed.
   if (*canUpdate) {
